The CPU raster only honours convex clip paths. An L-shaped clip hides pixels that lie inside the L, and a path that repeats a point hides everything. Clip paths should also work when they are concave, repeat a point or cross themselves, filled by the nonzero winding rule. Ordinary convex clips must keep their coverage, including for pixel centres exactly on an edge, so adjoining clips still meet cleanly.

InsideConvex takes the polygon's winding from a shoelace sum, then requires the pixel centre to be on the inner side of every edge. That describes the interior only when the polygon is convex. In a concave polygon, a pixel can be well inside and still be on the outer side of some distant edge's extended line, so the loop returns false for it. A repeated point fails too: the zero-length edge gives v equal to 0.0, TopLeft is false when both deltas are zero, and every pixel is rejected.

I want to count the winding number instead. For each edge that crosses the row of the pixel centre at or to the left of it, a downward edge adds 1 and an upward edge subtracts 1; a nonzero total means inside. Splitting concave paths into convex pieces would not fit Inside, which requires a pixel to be in every path, so the pieces would intersect rather than combine. Even-odd counting would be just as short, but it would punch a hole in the middle of a five-pointed star drawn as one path, where the present test accepts pixels. Nonzero winding keeps that centre and also fills the points.

Take the L with points (0,0), (4,0), (4,2), (2,2), (2,4), (0,4) and the pixel centre (3.5, 0.5). Today the edge from (2,2) to (2,4) gives v = -3, so the pixel is hidden although it is in the upper arm. With winding, that edge does not cross row 0.5, the edge at x = 4 is to the right, and the edge from (0,4) up to (0,0) contributes -1, so the pixel is inside. For (3.5, 3.5), in the notch, the edges at x = 2 and x = 0 contribute +1 and -1, and the pixel stays hidden.

Edge ownership is the delicate part. If I treat a vertex as above the centre when its Y is less than or equal to py, a top edge is included and a bottom edge is excluded. Counting a crossing exactly at px includes a left edge, while on a right edge the two crossings cancel. That matches TopLeft for convex polygons of either orientation. Horizontal and zero-length edges never cross the row, so a repeated point becomes harmless. The shoelace sum is no longer needed: flat polygons and those with fewer than three points still total zero and hide everything. A symmetric figure of eight, whose signed area cancels and which therefore hides everything today, now shows both lobes.

Tests should pin down both L pixels in both point orders, and a square with its first point repeated at the end. A square from (0.5, 0.5) to (2.5, 2.5) should cover exactly the centres at 0.5 and 1.5 on each axis. The figure of eight and a flat path deserve a case each. The GL canvas is meant to follow the same drawing rules, so its handling of concave clips still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * A CPU rasterizer with the same drawing rules as the GL canvas, over a premultiplied RGBA byte
- * buffer. Pixels are tested at their centres against a clip rectangle and a list of convex clip
- * paths. DrawVertices walks each triangle's padded bounding box, uses a top-left rule so shared
+ * buffer. Pixels are tested at their centres against a clip rectangle and a list of clip paths,
+ * which are polygons, convex or concave, filled by the nonzero winding rule.
+ * DrawVertices walks each triangle's padded bounding box, uses a top-left rule so shared
  * edges cover pixels once, and interpolates colours and texture coordinates barycentrically.
  * Colours are multiplied by Sample's shader colour, then Blend writes them with the paint's mode.
  * Composite blends a same-sized raster through the clip paths.
@@ -52,35 +53,29 @@
     return std::clamp(i, 0, size - 1);
 }
 
-// Whether the pixel centre lies inside the convex polygon, its edges decided as a triangle's are.
-bool InsideConvex(const std::vector<Point>& polygon, double px, double py) {
+// Whether the pixel centre lies inside the polygon by the nonzero winding rule. The polygon may be
+// concave or cross itself. Its edges are decided as a triangle's are: top and left ones are inside.
+bool InsidePolygon(const std::vector<Point>& polygon, double px, double py) {
     const size_t n = polygon.size();
-    if (n < 3) {
-        return false;
-    }
-    // The shoelace sum gives the winding. A positive sum is clockwise on a y-down screen and picks
-    // the edge sign that means inside.
-    double twiceArea = 0.0;
+    // Counts the edges crossing the centre's row at or left of it, +1 running down and -1 running
+    // up. Fewer than three points, or a flat polygon, always sum to 0, so such a clip path hides
+    // everything.
+    int winding = 0;
     for (size_t i = 0; i < n; ++i) {
         const Point& a = polygon[i];
         const Point& b = polygon[(i + 1) % n];
-        twiceArea += static_cast<double>(a.X) * b.Y - static_cast<double>(b.X) * a.Y;
-    }
-    // Fewer than three points, or a zero-area polygon, contain no pixel, so such a clip path hides
-    // everything.
-    if (twiceArea == 0.0) {
-        return false;
-    }
-    const bool clockwise = twiceArea > 0.0;
-    for (size_t i = 0; i < n; ++i) {
-        const Point& a = polygon[i];
-        const Point& b = polygon[(i + 1) % n];
-        const double v = clockwise ? Edge(a, b, px, py) : -Edge(a, b, px, py);
-        if (v < 0.0 || (v == 0.0 && !TopLeft(a, b, clockwise))) {
-            return false;
-        }
-    }
-    return true;
+        // A vertex on the row counts as above it, so top edges are inside and bottom edges are
+        // not. Horizontal and zero-length edges never cross.
+        const bool down = a.Y <= py;
+        if (down == (b.Y <= py)) {
+            continue;
+        }
+        const double v = Edge(a, b, px, py);
+        if (down ? v <= 0.0 : v >= 0.0) {
+            winding += down ? 1 : -1;
+        }
+    }
+    return winding != 0;
 }
 
 uint8_t ToByte(float v) {
@@ -185,7 +180,7 @@
 bool MeshRaster::Inside(std::span<const std::vector<Point>> paths, double px, double py) {
     // A pixel must lie inside every clip path. An empty list clips nothing.
     for (const std::vector<Point>& path : paths) {
-        if (!InsideConvex(path, px, py)) {
+        if (!InsidePolygon(path, px, py)) {
             return false;
         }
     }
